In the monitor, TimeCode and SongPosition messages show raw data bytes, with nothing in the column for what the data means. Make that column say which part of the time a quarter frame carries and its value, and give the song position as one number in sixteenths, so musicians need not decode bytes themselves.

DescribeSystem returns an empty QString() as the name of every message it handles, although MidiText.h describes that column as what the data means. For most system messages this is fair, because they have no data worth explaining. TimeCode and SongPosition are different: the first packs a piece number and a value into one byte, and the second splits one number over two bytes.

With the present lines, F1 23 gives the type "TimeCode", the data byte as decimal 35 and an empty name. F2 00 02 gives "SongPosition", the bytes 0 and 2, and again no name. With the new lines the names become "Seconds low 3" and "sixteenth 256", since 0x23 is piece 2 with value 3, and 0 + 2 * 128 is 256. The type and data columns are still built by the same expressions.

I put the decoding in a helper, SystemDataName, so DescribeSystem remains a single table lookup and return. Assembling a full time from quarter frames would need state across eight messages, which a function that describes one message does not have, so I show each piece by itself. The last piece also carries the frame rate, so its label says so and its value stays the raw four bits. I do not turn the song position into bars either, because that depends on a time signature which the message does not contain.

A message that is cut short, or that has a byte of 0x80 or more where data belongs, keeps an empty name, because a decoded value would be misleading. The same check keeps the piece index within 0..7. Unit1Follow.cpp passes a lone status byte and reads just the type, so the length check has to come before bytes[1] is read. A test should pin down both examples, the first and last pieces, F1 alone, F2 with one data byte, and an empty name for Clock.

@@ -135,6 +135,22 @@
           QString()};
 }
 
+// What the data of a TimeCode or SongPosition message means. Other system messages, and ones cut
+// short or with a status byte in a data position, give an empty string.
+QString SystemDataName(const uint8_t *bytes, size_t length) {
+  static const std::array<const char *, 8> kPieces = {
+      "Frames low",  "Frames high",  "Seconds low", "Seconds high",
+      "Minutes low", "Minutes high", "Hours low",   "Hours high/rate"};
+  if (length < 2 || bytes[1] >= 0x80) return {};
+  // The high nibble is the piece, 0..7, and the low nibble its value: F1 23 gives "Seconds low 3".
+  if (bytes[0] == 0xF1)
+    return QString::fromLatin1(kPieces[bytes[1] >> 4]) + ' ' + QString::number(bytes[1] & 0x0F);
+  // A 14-bit count of sixteenth notes from the start, low byte first: F2 00 02 gives 256.
+  if (bytes[0] == 0xF2 && length > 2 && bytes[2] < 0x80)
+    return QStringLiteral("sixteenth %1").arg(bytes[1] + bytes[2] * 128);
+  return {};
+}
+
 MessageColumns DescribeSystem(const uint8_t *bytes, size_t length) {
   static const std::array<const char *, 16> kNames = {
       "SysEx",       "TimeCode",   "SongPosition",  "SongSelect", "System F4", "System F5",
@@ -143,7 +159,7 @@
   // The low nibble picks the name, so any status F0..FF stays within the 16 entries. F0 and F7
   // never arrive here because DescribeMessage routes them to DescribeSysex.
   return {QString(), QString::fromLatin1(kNames[bytes[0] & 0x0F]), DataText(bytes, length),
-          QString()};
+          SystemDataName(bytes, length)};
 }
 
 }  // namespace
